The row tests for Convert and Scale compare what the AVX rows compute with the scalar twins, but say little about where those rows write. A stray store in front of a destination, or into the source, goes unnoticed. Converting a row onto its own source is never tried, although the library has an in-place member. Streaming rows begin at only a few positions relative to a 32-byte boundary. Please make the tests cover these cases: untouched surroundings and source, in-place rows for samples of equal size, and plain conversions streamed from every sample offset within 32 bytes.

The tests run each operation through a scalar row and through AVX rows, then compare the results with memcmp. That comparison starts at the row pointer `p` and covers `n` samples, so it answers one question: are the numbers right? It does not answer whether the kernel stayed inside its destination, and the present code has no other check on that.

The gap is most visible in `ExactRow`. The row ends where the allocation ends, so a memory checker catches a store past the end. The `mis` samples in front of the row, however, belong to the same allocation. A store there is legal for a memory checker, and memcmp never looks at it. Take a 32-bit destination with `dmis` equal to 2: eight bytes lie in front of `avx.p`. If a kernel wrote to `d[-1]`, both asserts would pass today.

I fix this in `ExactRow` itself. The constructor fills the whole allocation with the byte 0xA5, and the row remembers how many samples precede it. `FrontIntact` checks that those bytes still hold the fill, and `Holds` combines that with the bit-for-bit comparison. In the example above, the store to `d[-1]` changes some of the eight bytes, unless it happens to write 0xA5 throughout, so `Holds` returns false and the assert fails. The two existing comparisons become `Holds` calls with the same expected row, so they check everything they did before and the front as well.

The source needs the same attention. `Twin` fills `src` once and passes it to the scalar row, both AVX rows and then the AC4 rows. If one of them modified the source, the later calls would read altered input, and the failure would be reported against the wrong row or not at all. I keep a copy in `kept` right after the fill and compare `src` with it after the plain and streaming rows, and again after the AC4 rows. I make the copy with memcpy so that NaN payloads survive and the comparison stays on bits.

For `kept` I use an `ExactRow` rather than a vector. The lengths include 0, and the data pointer of an empty vector may be null, which memcpy and memcmp do not accept even for zero bytes. `new T[0]` returns a non-null pointer, so the zero-length case needs no branch of its own.

The second gap is conversion in place. `ConvertRow` documents that `d` may equal `s` where the samples have the same size, and `tpxiConvert_32f32u_C1IRSfs` is an in-place export. Yet `Twin` always allocates the source and the destination separately. An operation whose `Block` stored its first half before loading its second half would still be correct here. An operation that read a source sample again after storing over it would pass with separate rows and fail in place.

So I add `InPlace`, which copies the source into a fresh row, converts that row onto itself and compares it with the scalar result from separate rows. `Twin` calls it when `sizeof(S) == sizeof(D)`, for the scalar row, the plain AVX row and the streaming AVX row. Putting the call in `Twin` means every same-size operation that goes through `Twin` gets it without a second list of type pairs that could fall out of step. The scalar form is included because a build restricted to the scalar twins depends on it for the in-place member.

The third gap is the start of a streaming row. `ConvertRow` handles single samples up to a 32-byte boundary of `d` before it issues non-temporal blocks. The streaming row in `Twin` begins `(dmis + 5) % 8` samples into its allocation, which is at most seven samples. For an 8-bit destination that is at most seven bytes. If the allocator returns 16-byte aligned memory, as is probable on this platform, the address modulo 32 is either 0 to 7 or 16 to 23. The plain head is then 0, 25 to 31, or 9 to 16 samples long, and the lengths 1 to 8 and 17 to 24 never occur.

Raising the modulus in `Twin` would not settle this, because the actual offset would still depend on the allocator. I write a separate `StreamOffsets` instead, with two buffers aligned to 32 bytes, and step the start of the row through each sample offset. For 8-bit samples those are offsets 0 to 31, so offset 1 gives a head of 31 samples and offset 31 gives a head of one. For 64-bit floats there are four offsets.

The lengths there are 0, 5, 31, 48 and 99. Five samples can end inside the head, which exercises the `i < n` half of the head loop's condition; 31 can end exactly with the head; 99 leaves room for grouped blocks, single blocks or a tail, depending on the operation and the offset. Both buffers start with the same fill, and I compare them in full, so one memcmp checks the results and the samples on both sides. This also shows a store past the end without a memory checker.

I run `StreamOffsets` on the plain conversion pairs only. They already use the 128-bit integer, single-precision and double-precision streaming stores, and the head logic belongs to `ConvertRow` and not to the operation. The scaled operations keep their streaming check in `Twin`. The new test uses its own generator seed, so the draws in the existing tests keep their order.

Nothing in the kernels has to change, because the documented contract already promises all of this. Reading the operations supports that for the in-place case: each same-size block loads its sixteen samples before it stores any. The comment at the top of the tests has to describe the wider coverage, and I include `<algorithm>` and `<cstring>` directly because the row helper now relies on them.

@@ -1,7 +1,11 @@
 // Every row operation of Convert and Scale: the AVX row (plain and streaming) and the AVX AC4
 // row against their scalar twins, bit for bit, for every length up to 3 vectors + 3 and longer
 // ones through the grouped loop, on misaligned rows that end exactly where the allocation ends.
+// The source and the samples in front of a row must stay as they were. Samples of one size are
+// also converted in place, and plain conversions stream from every sample offset within 32 bytes.
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/float_to_int.h"
@@ -20,10 +24,37 @@
 // A row of exactly n samples (the allocation ends with it), `mis` samples into the allocation.
 template <class T>
 struct ExactRow {
-  ExactRow(int n, int mis) : buf(new T[static_cast<std::size_t>(n + mis)]), p(buf.get() + mis) {}
+  static constexpr unsigned char kFill = 0xA5;  // every byte at first, so that a stray write shows
+  ExactRow(int n, int mis)
+      : buf(new T[static_cast<std::size_t>(n + mis)]), p(buf.get() + mis), size(n), front(mis) {
+    std::memset(buf.get(), kFill, sizeof(T) * static_cast<std::size_t>(n + mis));
+  }
+  // Whether the samples in front of the row still hold the fill.
+  bool FrontIntact() const {
+    const auto* b = reinterpret_cast<const unsigned char*>(buf.get());
+    return std::all_of(b, b + sizeof(T) * front, [](unsigned char c) { return c == kFill; });
+  }
+  // Whether the row equals `want` bit for bit and nothing was written in front of it.
+  bool Holds(const T* want) const { return std::memcmp(p, want, sizeof(T) * size) == 0 && FrontIntact(); }
   std::unique_ptr<T[]> buf;
   T* p;
+  int size, front;
 };
+
+// The row converted onto its own source (samples of one size) against the row `want`.
+template <Isa kI, bool kStream, class Op>
+void InPlace(const std::string& name, const Op& op, const ExactRow<typename Op::Src>& src,
+             const ExactRow<typename Op::Dst>& want, int mis) {
+  using D = typename Op::Dst;
+  ExactRow<typename Op::Src> row(src.size, mis);
+  static_assert(sizeof(*row.p) == sizeof(D));
+  std::memcpy(row.p, src.p, sizeof(D) * src.size);
+  ConvertRow<kI, kStream>(row.p, reinterpret_cast<D*>(row.p), src.size, op);
+  _mm_sfence();
+  ASSERT_TRUE(std::memcmp(row.p, want.p, sizeof(D) * src.size) == 0 && row.FrontIntact())
+      << name << " in place, scalar=" << (kI == Isa::kScalar) << " stream=" << kStream << " n=" << src.size
+      << " mis=" << mis;
+}
 
 template <class Op>
 void Twin(const std::string& name, const Op& op, const Values<typename Op::Src>& values, Rng& rng) {
@@ -36,23 +67,53 @@
     for (int mis : {0, 1, 3}) {
       ExactRow<S> src(n, mis);
       for (int i = 0; i < n; ++i) src.p[i] = values(rng);
+      ExactRow<S> kept(n, 0);
+      std::memcpy(kept.p, src.p, sizeof(S) * n);
       const int dmis = (mis + k++) % 8;
       ExactRow<D> ref(n, 0), avx(n, dmis), stream(n, (dmis + 5) % 8);
       ConvertRow<Isa::kScalar>(src.p, ref.p, n, op);
       ConvertRow<Isa::kAvx>(src.p, avx.p, n, op);
       ConvertRow<Isa::kAvx, true>(src.p, stream.p, n, op);
       _mm_sfence();
-      ASSERT_EQ(std::memcmp(ref.p, avx.p, sizeof(D) * n), 0) << name << " n=" << n << " mis=" << mis;
-      ASSERT_EQ(std::memcmp(ref.p, stream.p, sizeof(D) * n), 0) << name << " stream n=" << n << " mis=" << mis;
+      ASSERT_TRUE(avx.Holds(ref.p)) << name << " n=" << n << " mis=" << mis;
+      ASSERT_TRUE(stream.Holds(ref.p)) << name << " stream n=" << n << " mis=" << mis;
+      ASSERT_TRUE(src.Holds(kept.p)) << name << " source changed n=" << n << " mis=" << mis;
+      if constexpr (sizeof(S) == sizeof(D)) {
+        InPlace<Isa::kScalar, false>(name, op, src, ref, dmis);
+        InPlace<Isa::kAvx, false>(name, op, src, ref, dmis);
+        InPlace<Isa::kAvx, true>(name, op, src, ref, (dmis + 5) % 8);
+      }
       if (n % 4 != 0 || sizeof(D) > 4) continue;  // AC4 (up to 4-byte samples): the fourth sample kept
       ExactRow<D> a(n, dmis), b(n, 0);
       for (int i = 0; i < n; ++i) a.p[i] = b.p[i] = static_cast<D>(i % 97);
       ConvertRowAc4<Isa::kScalar>(src.p, b.p, n / 4, op);
       ConvertRowAc4<Isa::kAvx>(src.p, a.p, n / 4, op);
+      ASSERT_TRUE(a.FrontIntact() && src.Holds(kept.p)) << name << " AC4 stray write n=" << n << " mis=" << mis;
       for (int i = 0; i < n; ++i) {
         const D want = i % 4 == 3 ? static_cast<D>(i % 97) : ref.p[i];
         ASSERT_TRUE(Same(a.p[i], want) && Same(b.p[i], want)) << name << " AC4 n=" << n << " sample " << i;
       }
+    }
+}
+
+// The streaming row from every sample offset of the destination within 32 bytes, so with every
+// length of the plain head, between samples on both sides that must stay as they were.
+template <class Op>
+void StreamOffsets(const std::string& name, const Op& op, const Values<typename Op::Src>& values, Rng& rng) {
+  using S = typename Op::Src;
+  using D = typename Op::Dst;
+  constexpr int kVec = 32 / static_cast<int>(sizeof(D)), kMax = 99;
+  alignas(32) D want[2 * kVec + kMax], got[2 * kVec + kMax];
+  S src[kMax];
+  for (int off = 0; off < kVec; ++off)
+    for (int n : {0, 5, 31, 48, kMax}) {
+      for (S& s : src) s = values(rng);
+      std::memset(want, 0xA5, sizeof(want));
+      std::memset(got, 0xA5, sizeof(got));
+      ConvertRow<Isa::kScalar>(src, want + off, n, op);
+      ConvertRow<Isa::kAvx, true>(src, got + off, n, op);
+      _mm_sfence();
+      ASSERT_EQ(std::memcmp(want, got, sizeof(want)), 0) << name << " stream offset " << off << " n=" << n;
     }
 }
 
@@ -93,6 +154,15 @@
   TPX_CONVERT_INT_SFS(TPX_T_SFS)
 }
 
+TEST(ConvertRows, PlainRowsStreamFromEveryOffset) {
+  Rng rng(17);
+#define TPX_T_OFFSETS(S, D) StreamOffsets(#S #D, CastOp<Tpx##S, Tpx##D>{}, ValuesFor<Tpx##S, Tpx##D>(), rng);
+  TPX_CONVERT_PLAIN_4L(TPX_T_OFFSETS)
+  TPX_CONVERT_PLAIN_C1(TPX_T_OFFSETS)
+  TPX_CONVERT_RS(TPX_T_OFFSETS)
+  TPX_CONVERT_INT_SFS(TPX_T_OFFSETS)
+}
+
 TEST(ConvertRows, ScaleTwins) {
   Rng rng(14);
   const tpx::FloatToIntScope scope(RoundKind::kNearest);
